The live subtotal test notices a write that an action fails to report only if the case happens to name that box in its expected values. Make every case fail when any box missing from its written list changes, so that an accidental cascade cannot slip through.

Each case makes two comparisons of the boxes after the event, and an entering case also checks `recomputesOnEntry`. The list returned by `runLiveAction` must equal `c.written`, and every box in `c.after` must hold its expected value. The returned list is only the action's own account of what it wrote. If an action changes a box without reporting it, the list still matches, and the change shows up only when the case's author thought to put that box in `after`. The header promises that an action writes only its direct results and gives back the boxes it wrote, so the test should hold it to that for all boxes.

Suppose a case starts with `on1` at 100, expects `on21` to be written and names only `on21` in `after`. If leaving `on1` also put 100 into `ot25` without reporting it, both present comparisons would pass. With the new check, `ot25` is not in `c.written` and is absent from `c.before`, so 100 is compared with 0 and the case fails with the name of the box. If `ot25` starts at 7 and stays at 7, the comparison is 7 with 7 and the case still passes.

Naming more untouched boxes in `after` would also help, but it depends on guessing which box a future mistake will hit, and it lengthens the table. `ReturnBoxes` already exposes its contents through `values()`, so the loop can go through everything the boxes hold once the action has run. The starting value comes from `c.before`, and a box missing there counts as 0, because `ReturnBoxes` reads a box that was never set as 0. An entry that merely appears with the value 0 is therefore no failure.

Boxes in `c.written` are skipped, since they are meant to change and their values belong to `after`. An unreported write that stores the value already there stays undetected, which is acceptable because no box then holds anything different. The comment above `LiveCase` has to state the stricter rule, because staying unchanged no longer depends on being named in the last map. The existing expectations remain, and the existing cases should pass as they are, given what the header promises.

@@ -13,7 +13,8 @@
 using Values = std::map<QString, qint64>;
 
 // What the boxes hold before, which ones the event writes and in what order, and what they hold
-// after. The last map may also name boxes that must stay as they were.
+// after. A box that is not in `written` must stay as it was, whether or not `after` names it; a
+// box that `before` does not name counts as 0 there.
 struct LiveCase {
     const char* name;
     ReturnForm form;
@@ -84,6 +85,17 @@
         EXPECT_EQ(runLiveAction(c.form, c.event, c.box, b), c.written) << c.name;
         for (const auto& [box, v] : c.after)
             EXPECT_EQ(b[box], v) << c.name << ": " << box.toStdString();
+        // The returned list is only what the action says it wrote. Any other box that holds a new
+        // value was written without being reported, for instance by a cascade.
+        const QHash<QString, qint64>& held = b.values();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (c.written.contains(it.key()))
+                continue;
+            const auto was = c.before.find(it.key());
+            const qint64 expected = was == c.before.end() ? 0 : was->second;
+            EXPECT_EQ(it.value(), expected)
+                << c.name << ": " << it.key().toStdString() << " changed but is not in the written list";
+        }
         // recomputesOnEntry has to agree with what entering really does: true for a box whose
         // entering writes something, false for one such as on1 that writes nothing.
         if (c.event == Enter) {
